The screen password setting accepts Argon2 verifiers, but an scrypt verifier as libsodium writes it ("$7$...", 101 characters) is taken for clear text. An administrator who puts one into the settings therefore locks the user out, because the right password is refused. PasswordCheck should recognise a value of exactly that form and pass when the typed text's CP932 bytes hash to it. One whose cost exceeds the existing limits on memory and on memory times passes should fail at once. Other values beginning with "$7$" stay clear text, and new passwords are still stored as Argon2id.

PasswordCheck knows two kinds of non-empty value today. A value that opens with one of the Argon2 markers goes to libsodium or to the reference Argon2 implementation, and everything else falls through to the clear text comparison. libsodium can also write password verifiers with scrypt, and those open with "$7$". That marker is not in kVariants, so such a value lands in the clear text branch.

The result is easy to follow with an example. Suppose the setting holds an scrypt verifier made from "Himitsu1", beginning "$7$C6..../....", and the user types "Himitsu1". The typed text has 8 bytes and the stored value has 101, so the test typed.size() != stored.size() is true and the function returns false. The right password can never pass, and nothing tells the user why.

This matters because the value decides whether the screen opens again. Both lock/Unit2.cpp and board/Unit1.cpp call PasswordCheck with the text of an edit field and StoredPassword. The code already makes room for verifiers that come from other Argon2 libraries, so accepting the other kind of verifier that libsodium itself writes is a natural next step.

The form has a fixed layout. After the marker comes one digit for the base-2 logarithm of N, then five digits for r, five for p, 43 characters of salt, a "$" and 43 characters of hash. That adds up to 101 characters. The digits come from crypt's own alphabet, which starts with "./", and the numbers have their lowest digit first. TakeParameter reads decimal numbers and TakeBase64 refuses ".", so neither of them fits. I want two small readers for crypt digits instead, one for numbers and one for plain runs of text.

I considered adding the marker to kVariants, but that table pairs a marker with an argon2_type, and scrypt has no such type. AcceptableLanes also reads named parameters and returns a lane count, which means nothing for scrypt. Forcing scrypt through that path would need a special case at each step, so a separate parser and a separate branch in PasswordCheck are clearer.

The next question is what to do with a value that starts with "$7$" but does not have the whole form. For the Argon2 markers, a malformed verifier simply fails. Here the marker is only three characters long, and a hand-edited clear text password could plausibly begin with it. ScryptCostOf therefore returns a cost only when the complete layout matches, and every other value continues to the clear text comparison. A stored "$7$abc" still passes when exactly "$7$abc" is typed.

One result does change for a value that has the full form. Until now, typing those 101 characters themselves would pass as clear text. From now on the value is a verifier, so the typed text is hashed and compared. That is the intended meaning, and nobody would sensibly choose such a string as a password to type.

The cost has to be bounded before libsodium is called, for the reason the existing comment gives: the window must answer soon. scrypt needs 128 * N * r bytes, which is N * r / 8 KiB. It writes that memory and then goes over it once more, and it does this p times. I count that as two passes for each p and hold it to the same kMaxMemoryKiB and kMaxMemoryTimesPasses that apply to Argon2. Two passes per p is a measure of memory traffic, not a promise that both algorithms take equally long for the same figure.

To keep one rule in one place, I move the memory bound and the product bound out of the condition in AcceptableLanes into AffordableWork. The Argon2 path must give the same answers as before. AffordableWork applies the same two comparisons with the same constants, while the checks on lanes, on the minimum memory per lane and on the number of passes stay in AcceptableLanes. kMaxPasses does not apply to scrypt, since it is a limit on Argon2's own parameter and the product already bounds the work.

With "$7$C6..../....", the digit "C" stands for 14, "6" for 8 and "/" for 1, so N is 16384, r is 8 and p is 1. The memory comes to 16384 KiB and the product to 32768, far below 1048576. The new code then calls crypto_pwhash_scryptsalsa208sha256_str_verify with the CP932 bytes of "Himitsu1", and PasswordCheck returns true. Any other typed text hashes differently and gives false.

With "$7$I6..../....", the digit "I" stands for 20, so the memory is 1048576 KiB. This is exactly the memory limit and still allowed by it, but two passes make the product 2097152, which is above 1048576. PasswordCheck returns false before any hashing starts. So a verifier that needs a full GiB is refused, and 512 MiB with p equal to 1 is the largest that fits. I prefer that to a second, looser set of limits for scrypt alone.

The arithmetic needs care because the fields can hold large numbers. A single digit can say 63 for the logarithm, and r and p can each reach just under 2 to the power of 30. I therefore refuse a logarithm above 22 before shifting. With r equal to 1, 22 is the largest value the product limit allows anyway, so this bound refuses nothing that would otherwise pass. AffordableWork checks the memory before it multiplies, so the product stays well within 64 bits. Zero for any of the three fields is refused too, because scrypt has no meaning for it.

The typed text goes through SecretBytes as in the Argon2 case, so the hash is taken over CP932 bytes and the buffer is wiped afterwards. A text that CP932 cannot hold returns false. Whoever creates the verifier must therefore hash the CP932 bytes of the password, which makes no difference for plain ASCII letters and digits. PasswordStoredForm needs no change, so when lock/Password.cpp writes a new password, an Argon2id verifier replaces the scrypt one. The comment on PasswordCheck in settings/ScreenPassword.h speaks only of Argon2 and clear text, and it should get a sentence on scrypt separately.

Tests in tests/unit/screen_password_test.cpp should create a verifier with libsodium's scrypt function at its interactive limits and check that the right text passes and a wrong one fails. A Japanese password hashed from its CP932 bytes should pass as well. A well-formed value with the digit "I" for N and "6" for r should fail, and so should one with zero for r. A truncated verifier and a short "$7$abc" should still pass against themselves as clear text. Argon2 values exactly at the memory and product limits are worth a case too, since their condition now goes through AffordableWork.

@@ -15,6 +15,8 @@
 // verifier with more (as other Argon2 libraries make by default) is checked with the reference
 // Argon2 implementation. One lane stays with libsodium: Debian's reference build takes about
 // 1.5 times as long for the stored form, which would bring the lock's check above 100 ms.
+// libsodium's scrypt verifiers ("$7$...") are checked as well, but never made here; they have
+// no variant below, since their layout and parameters are their own.
 struct Variant {
     std::string_view marker;
     argon2_type type;
@@ -24,7 +26,9 @@
 // The most a check may spend before the window answers. The stored form uses 64 MiB and 2
 // passes (about 0.1 s); a verifier beyond these limits was not made by this program. Memory
 // times passes is bounded too: 1 GiB with 4 passes alone would stall the window for seconds.
-// Each lane runs on a thread of its own and needs 8 KiB at least.
+// Each lane runs on a thread of its own and needs 8 KiB at least. The limits on memory and on
+// memory times passes hold for scrypt too, which writes its memory and then goes over it once
+// more, p times: two passes for each p.
 constexpr unsigned long long kMaxMemoryKiB = 1024ull * 1024; // 1 GiB
 constexpr unsigned long long kMaxPasses = 4;                 // libsodium's top preset
 constexpr unsigned long long kMaxMemoryTimesPasses = kMaxMemoryKiB;
@@ -32,6 +36,16 @@
 constexpr unsigned long long kMinMemoryKiBPerLane = 8;
 // Room for a 64-byte salt and a 64-byte hash; the stored form is about 100 characters.
 constexpr std::size_t kMaxVerifierLength = 256;
+
+constexpr std::string_view kScryptMarker = "$7$";
+// The digits of crypt's Base64, in the order of their values.
+constexpr std::string_view kCryptDigits =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The salt and the hash of an scrypt verifier have 32 bytes each.
+constexpr std::size_t kScryptTextLength = 43;
+constexpr unsigned long long kScryptPasses = 2;
+// The largest N the limits above leave to the smallest r; it also keeps the shift in range.
+constexpr unsigned long long kMaxScryptLog2N = 22;
 
 void InitSodium() {
     static std::once_flag once;
@@ -70,6 +84,36 @@
     return true;
 }
 
+// Reads a number of count crypt digits, lowest digit first, at the front of s.
+std::optional<unsigned long long> TakeCryptNumber(std::string_view& s, std::size_t count) {
+    if (s.size() < count)
+        return std::nullopt;
+    unsigned long long v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t digit = kCryptDigits.find(s[i]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        v |= static_cast<unsigned long long>(digit) << (6 * i);
+    }
+    s.remove_prefix(count);
+    return v;
+}
+
+// Reads exactly count crypt digits at the front of s.
+bool TakeCryptText(std::string_view& s, std::size_t count) {
+    if (s.size() < count ||
+        s.substr(0, count).find_first_not_of(kCryptDigits) != std::string_view::npos)
+        return false;
+    s.remove_prefix(count);
+    return true;
+}
+
+// Whether going over this much memory this many times keeps within the limits. The memory is
+// checked first, so that the product cannot overflow.
+bool AffordableWork(unsigned long long memoryKiB, unsigned long long passes) {
+    return memoryKiB <= kMaxMemoryKiB && memoryKiB * passes <= kMaxMemoryTimesPasses;
+}
+
 // The variant whose marker opens the value, if any.
 const Variant* VariantOf(std::string_view value) {
     for (const Variant& v : kVariants) {
@@ -109,10 +153,45 @@
     s.remove_prefix(1);
     if (!TakeBase64(s, 22) || !s.empty())
         return std::nullopt;
-    if (*p < 1 || *p > kMaxLanes || *m < kMinMemoryKiBPerLane * *p || *m > kMaxMemoryKiB ||
-        *t < 1 || *t > kMaxPasses || *m * *t > kMaxMemoryTimesPasses)
+    if (*p < 1 || *p > kMaxLanes || *m < kMinMemoryKiBPerLane * *p || *t < 1 ||
+        *t > kMaxPasses || !AffordableWork(*m, *t))
         return std::nullopt;
     return *p;
+}
+
+struct ScryptCost {
+    unsigned long long log2N;
+    unsigned long long r;
+    unsigned long long p;
+};
+
+// "$7$<log2 N><r><p><salt>$<hash>", exactly as libsodium writes it: its cost, or nothing. The
+// marker is short enough to open a clear text, so a value of any other form is no verifier.
+std::optional<ScryptCost> ScryptCostOf(std::string_view s) {
+    if (s.substr(0, kScryptMarker.size()) != kScryptMarker)
+        return std::nullopt;
+    s.remove_prefix(kScryptMarker.size());
+    auto log2N = TakeCryptNumber(s, 1);
+    if (!log2N)
+        return std::nullopt;
+    auto r = TakeCryptNumber(s, 5);
+    if (!r)
+        return std::nullopt;
+    auto p = TakeCryptNumber(s, 5);
+    if (!p || !TakeCryptText(s, kScryptTextLength) || s.substr(0, 1) != "$")
+        return std::nullopt;
+    s.remove_prefix(1);
+    if (!TakeCryptText(s, kScryptTextLength) || !s.empty())
+        return std::nullopt;
+    return ScryptCost{*log2N, *r, *p};
+}
+
+// Whether a check on the user's screen can afford the cost. scrypt needs 128 * N * r bytes.
+bool AcceptableScrypt(const ScryptCost& cost) {
+    if (cost.log2N < 1 || cost.log2N > kMaxScryptLog2N || cost.r < 1 || cost.p < 1)
+        return false;
+    const unsigned long long memoryKiB = ((cost.r << cost.log2N) + 7) / 8;
+    return AffordableWork(memoryKiB, kScryptPasses * cost.p);
 }
 
 // The CP932 bytes of a typed text, wiped when done.
@@ -167,6 +246,17 @@
         return argon2_verify(stored.c_str(), bytes.Get().data(), bytes.Get().size(),
                              variant->type) == ARGON2_OK;
     }
+    if (std::optional<ScryptCost> cost = ScryptCostOf(stored)) {
+        if (!AcceptableScrypt(*cost))
+            return false;
+        InitSodium();
+        SecretBytes bytes(typed);
+        if (!bytes.Valid())
+            return false; // as above
+        // Compares in constant time too; any error (memory) fails.
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(
+                   stored.c_str(), bytes.Get().data(), bytes.Get().size()) == 0;
+    }
     // Clear text from a hand-edited file: same characters, same CP932 bytes. The length may
     // show; the content is compared without an early exit.
     if (typed.size() != stored.size())
